The search handover tests check only part of what a reader of the results depends on. Rows are compared by path and catalog, and every test file has size 1 and no checksum, so the size and checksum columns go unchecked. Nothing checks which catalog and action are announced before the hits are taken, or what happens when the first catalog has no hits. Please cover these, along with when hits count as pending, and the rows and the next search after a missing catalog. Also correct the misleading remark about the global search mode.

The Search helper reduces each delivered ResultRow to the path and the database joined by a bar, then drops the row. A ResultRow also has strSize, strChecksum and strAnswer, and these are lost before any test can look at them. If the handover swapped or emptied the size or checksum, every comparison built on that helper would still pass.

The fixture has the same gap on the input side. MakeCatalog passes int64_t{1} and two empty FieldValue objects for every file, so no catalog it builds holds a checksum, a negative size or an unknown size. ResultRow promises an empty strSize for the last two and for directories, and an empty strChecksum only when the catalog holds none. To test those promises, the fixture must be able to store such rows.

The third gap is in what the delivery callback observes. Besides the path and database of each row, it records only the return value of TakeSearchHits, which is produced after the hits have been consumed. The handover also publishes g_nResultAction, g_strSearchDatabase and g_nSearchMode for the reader before anything is taken. The action matters because 1 means clear and then add, while 2 means add. A reader that never saw a 1 would keep the rows of an earlier search.

For the fixture I introduce a FileSpec with a name, a size and a checksum, and let DirSpec hold a vector of those. Its constructor is deliberately implicit and its other parameters have defaults, so a bare string such as "a.txt" still means a file of size 1 without a checksum. The alternative is a second catalog builder for the unusual rows, but that would duplicate the directory and file insertion loop. With the implicit constructor, existing catalog descriptions need no rewriting.

The size is a FieldValue rather than an int64_t, because "no size stored" and "negative size stored" are different rows that should both give an empty column. The checksum can be an ordinary string: RowAppender stores an empty text as NULL, so the default "" leaves the same missing value as the empty FieldValue does today. The time field stays empty, since ResultRow has no column for it.

In Search I keep the returned strings and m_actions as they are, because existing checks compare against them. Next to them I store each complete row in m_rows and a text of the form action, bar, entry in m_deliveries. The delivery text is built before TakeSearchHits runs, because that call sets g_nResultAction back to 0. The helper also checks that g_nSearchMode equals the requested mode at each delivery, which covers every search made through it. All of the records are cleared at the start of a search, so they describe only the latest one.

Take two catalogs, "first" holding /one/a and "second" holding /two/b, searched in files mode for "b". Today the helper returns "/two/b|second" and gives no view of how "first" was announced. With the new record, m_deliveries must be "1|first" followed by "2|second". I also search for "a", where the second catalog is the one without a hit, and expect the same two announcements. I compare m_deliveries here and not m_actions, because TakeSearchHits is documented as returning 0 when nothing was read, and I do not want this test to settle how that wording applies to an empty set of hits.

The size and checksum test uses one directory, /s, with four files. A file "full" with size 1 and a 32-digit checksum must give a non-empty strSize and exactly that checksum. A file "negative" with size -1 and the same checksum must give an empty strSize but keep the checksum, which shows that the two columns are independent. Under the present lines neither the stored checksum nor the -1 can even be expressed. The remaining cases are a bare name, an unknown size, and the directory /s itself found in directories mode. I check only that a known size gives some text, because the exact formatting of strSize is not this test's concern.

Pending state deserves a direct test instead of another check inside the helper. Within one delivery of a catalog with two files, SearchHitsPending must be true, the first take must return 1 and read two rows, and SearchHitsPending must then be false. A second take in the same delivery must return 0 and read no row. That pins down that hits are consumed once, which protects a reader that is called twice from showing duplicates.

The missing-catalog test can also say more. When Search throws, the assignment to the local rows never happens, so that variable says nothing about the row already delivered from "first". m_rows belongs to the fixture and survives the exception, so the test can confirm that /one/a was handed over before the error. It can then run a fresh search of "third" and expect "1|third", which shows that a failed search does not leave the next one continuing with action 2.

The comment after the mode cases says the global mode is expected to stay at kSearchFiles. That is misleading: g_nSearchMode is the mode of the last search, and RunCatalogQuery sets it. The check passes because the last case in the table is a files search. I keep the check and reword the comment, since the helper now asserts that the mode follows each search. The MakeCatalog comment about size 1 and two empty fields also has to change, because it no longer holds for every file.

Two smaller points remain. The callback now moves the row into m_rows, so the path and database must be read first, and std::move calls for including <utility> directly. Order within one catalog is not guaranteed, so the new tests either use patterns that match a single row or count rows. None of this touches the program itself; it relies only on behaviour that the handover already documents.

@@ -12,13 +12,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// One directory row of a test catalog, with the names of the files inside it.
+// One file row of a test catalog. A bare name converts to a file of size 1 without a checksum; the
+// size may also be negative, or no value at all.
+struct FileSpec {
+    FileSpec(const char* pszName, FieldValue sizeField = int64_t{1}, const char* pszSum = "")
+        : strName(pszName), size(sizeField), strChecksum(pszSum) {}
+
+    std::string strName;
+    FieldValue size;
+    std::string strChecksum;
+};
+
+// One directory row of a test catalog, with the files inside it.
 struct DirSpec {
     std::string strPath;
-    std::vector<std::string> files;
+    std::vector<FileSpec> files;
 };
 
 class SearchHandoverTest : public ::testing::Test {
@@ -35,17 +47,17 @@
     // A catalog in the data folder named strName with the given rows.
     void MakeCatalog(const std::string& strName, const std::vector<DirSpec>& dirs) {
         // The catalog file is named as the entry plus ".mdb", the names the searches below pass as
-        // entries. Each directory row's id ties its file rows to it, and every file gets size 1
-        // and two empty fields.
+        // entries. Each directory row's id ties its file rows to it. A file gets the size and
+        // checksum of its spec (an empty checksum is stored as no value) and no time.
         Database db;
         ASSERT_TRUE(CreateCatalog(db, m_strApp + strName + ".mdb"));
         RowAppender dirRows(db, CatalogSql::kInsertDir);
         RowAppender fileRows(db, CatalogSql::kInsertFile);
         for (const DirSpec& dir : dirs) {
             const int64_t nId = dirRows.Append({std::string_view(dir.strPath)});
-            for (const std::string& strFile : dir.files)
-                fileRows.Append(
-                    {nId, std::string_view(strFile), int64_t{1}, FieldValue{}, FieldValue{}});
+            for (const FileSpec& file : dir.files)
+                fileRows.Append({nId, std::string_view(file.strName), file.size,
+                                 std::string_view(file.strChecksum), FieldValue{}});
         }
     }
 
@@ -55,11 +67,18 @@
                                     const std::string& strText) {
         std::vector<std::string> rows;
         m_actions.clear();
-        // The lambda runs at each delivery of SearchCatalogs. TakeSearchHits reads the delivered
-        // rows into the row list and returns a number, which is recorded in m_actions.
+        m_deliveries.clear();
+        m_rows.clear();
+        // The lambda runs at each delivery of SearchCatalogs. It notes what is announced before
+        // anything is taken. TakeSearchHits then reads the delivered rows into the row lists and
+        // returns a number, which is recorded in m_actions.
         SearchCatalogs(m_strApp, entries, nMode, strText, [&] {
-            m_actions.push_back(TakeSearchHits(
-                [&](ResultRow&& row) { rows.push_back(row.strPath + "|" + row.strDatabase); }));
+            EXPECT_EQ(g_nSearchMode, nMode);
+            m_deliveries.push_back(std::to_string(g_nResultAction) + "|" + g_strSearchDatabase);
+            m_actions.push_back(TakeSearchHits([&](ResultRow&& row) {
+                rows.push_back(row.strPath + "|" + row.strDatabase);
+                m_rows.push_back(std::move(row));
+            }));
         });
         return rows;
     }
@@ -76,6 +95,9 @@
     TestTree m_tree;
     std::string m_strApp;
     std::vector<int> m_actions;
+    // Of the last search: "action|entry" as announced at each delivery, and the rows in full.
+    std::vector<std::string> m_deliveries;
+    std::vector<ResultRow> m_rows;
 };
 
 } // namespace
@@ -120,9 +142,60 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(rows, expected) << c.nMode << " " << c.pszText;
     }
-    // The mode is an argument of SearchCatalogs; the global mode is expected to stay at
-    // kSearchFiles.
+    // Each search sets the global mode to its own, so the mode of the last case stands.
     EXPECT_EQ(g_nSearchMode, kSearchFiles);
+}
+
+TEST_F(SearchHandoverTest, CatalogWithoutHitsIsAnnouncedToo) {
+    MakeCatalog("first", {{"/one", {"a"}}});
+    MakeCatalog("second", {{"/two", {"b"}}});
+    const std::vector<std::string> announced = {"1|first", "2|second"};
+    // Action 1 clears the reader's list, so it must come even when the first catalog has no hit.
+    EXPECT_EQ(Search({"first", "second"}, kSearchFiles, "b"),
+              std::vector<std::string>{"/two/b|second"});
+    EXPECT_EQ(m_deliveries, announced);
+    EXPECT_EQ(Search({"first", "second"}, kSearchFiles, "a"),
+              std::vector<std::string>{"/one/a|first"});
+    EXPECT_EQ(m_deliveries, announced);
+}
+
+TEST_F(SearchHandoverTest, HitsArePendingUntilTaken) {
+    MakeCatalog("one", {{"/d", {"a", "b"}}});
+    int nRows = 0;
+    SearchCatalogs(m_strApp, {"one"}, kSearchFiles, "*", [&] {
+        EXPECT_TRUE(SearchHitsPending());
+        EXPECT_EQ(TakeSearchHits([&](ResultRow&&) { ++nRows; }), 1);
+        // A second take in the same delivery finds nothing more to read.
+        EXPECT_FALSE(SearchHitsPending());
+        EXPECT_EQ(TakeSearchHits([](ResultRow&&) { ADD_FAILURE() << "a row was read twice"; }), 0);
+    });
+    EXPECT_EQ(nRows, 2);
+}
+
+TEST_F(SearchHandoverTest, RowsCarrySizeAndChecksum) {
+    const char* const pszSum = "0123456789abcdef0123456789abcdef";
+    MakeCatalog("sums", {{"/s",
+                          {"bare", FileSpec("full", int64_t{1}, pszSum),
+                           FileSpec("negative", int64_t{-1}, pszSum),
+                           FileSpec("unknown", FieldValue{})}}});
+    // Only a known size of a file gives a size text; the checksum does not depend on it.
+    const struct {
+        SearchMode nMode;
+        const char* pszText;
+        bool bSize;
+        const char* pszChecksum;
+    } kCases[] = {
+        {kSearchFiles, "bare", true, ""},          {kSearchFiles, "full", true, pszSum},
+        {kSearchFiles, "negative", false, pszSum}, {kSearchFiles, "unknown", false, ""},
+        {kSearchDirs, "/s", false, ""},
+    };
+    for (const auto& c : kCases) {
+        Search({"sums"}, c.nMode, c.pszText);
+        ASSERT_EQ(m_rows.size(), 1u) << c.pszText;
+        EXPECT_EQ(!m_rows[0].strSize.empty(), c.bSize) << c.pszText;
+        EXPECT_EQ(m_rows[0].strChecksum, c.pszChecksum) << c.pszText;
+        EXPECT_EQ(m_rows[0].strAnswer, "") << c.pszText;
+    }
 }
 
 TEST_F(SearchHandoverTest, TextIsTakenAsTyped) {
@@ -162,5 +235,12 @@
     // search ends before "third".
     EXPECT_THROW(rows = Search({"first", "gone", "third"}, kSearchFiles, "*"), EngineError);
     EXPECT_EQ(m_actions, std::vector<int>{1}); // the third was not searched
+    // The row delivered before the error stands.
+    ASSERT_EQ(m_rows.size(), 1u);
+    EXPECT_EQ(m_rows[0].strPath, "/one/a");
     EXPECT_EQ(g_nResultAction, 0);
-}
+    EXPECT_FALSE(SearchHitsPending());
+    // The next search starts over with action 1.
+    EXPECT_EQ(Search({"third"}, kSearchFiles, "*"), std::vector<std::string>{"/three/c|third"});
+    EXPECT_EQ(m_deliveries, std::vector<std::string>{"1|third"});
+}
